When a BexaDataRpcTest case fails, the output does not say which command ids the client sent or whether scripted replies went unused. For the wrong-size plan info replies, it also omits the text count being tried. Failures should show this, so that a mismatch can be diagnosed without a debugger.

The fixture hands channel_ to rpc_ in its constructor, and from then on ScriptedChannel keeps every request and the outcomes that no call has taken yet. None of that reaches the output when an expectation fails. This matters because a reply is accepted only if it echoes the request's command id. A client that sends the wrong id therefore ends in a generic failure status, and that status names neither id. The plan info loop has a similar gap: it runs the same statements for n equal to 7 and 9, so a failed expectation inside it has the same line number and expression for both counts.

I want the report in the fixture's TearDown, guarded by HasFailure(), because one place then serves each test built on the fixture. Streaming the ids into individual assertions would repeat the same text and would be easy to forget in a new test. I use ADD_FAILURE rather than std::cerr, so the text goes through the framework's own reporting and needs no further include. It does count as one more failure, but only in a test that has already failed, so no test changes its outcome. For the loop, SCOPED_TRACE is enough, since it attaches the count to whatever fails in that iteration.

Suppose a failing test has sent ids 2 and 4 and one queued outcome is untaken. Today the output holds only the failed expectation. With the change it also holds "command ids sent: 2 4" and "outcomes left in the script: 1". If the size check breaks for n equal to 9, the failure carries "plan info reply with 9 texts", where today nothing distinguishes it from the case with 7.

If no request was sent, the id list is simply empty. An exception that escapes a test body is normally recorded by the framework as a failure before TearDown runs, so the report should appear there too. The existing expectations stay as they are, and a passing test prints nothing extra, so I see no need for a separate test of this output.

@@ -23,6 +23,19 @@
  protected:
   // The channel is handed over before any test body runs, so every call goes through the script.
   BexaDataRpcTest() { rpc_.UseChannel(channel_); }
+
+  // Adds the channel's side to the output of a test that has already failed: the command id of
+  // each request, in order, and how many queued outcomes no call took. A wrong id otherwise shows
+  // only as a generic failure status. A passing test reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message sent;
+    for (const BexaDataRpc::Request& request : channel_->requests) {
+      sent << " " << request.cmd_id();
+    }
+    ADD_FAILURE() << "command ids sent:" << sent
+                  << "\noutcomes left in the script: " << channel_->script.size();
+  }
 
   Reply Strings(std::uint16_t id, std::vector<std::string> texts) {
     Reply reply = MakeReply<Reply>(id);
@@ -66,6 +79,8 @@
   orva::PlanInfo info;
   info.pt_name = "untouched";
   for (std::size_t n : {7U, 9U}) {
+    // Both counts run the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "plan info reply with " << n << " texts");
     std::vector<std::string> texts = good;
     texts.resize(n, "x");
     channel_->Then(Strings(3, texts));
